The column name tests ask only `indexOf()`, which tries the exact lookup and then falls back to one that ignores case. If `exactIndexOf()` missed a column, or accepted a name in the wrong case, these tests would still pass. Record sets use the exact lookup on every read, so it needs checks of its own. The tests should hold it to the schema's own spelling, for every column and for the altered names already tried. They should also cover single letters in the other case, and names of one to forty bytes that differ from a lone column in one bit.

`SourceDef` offers two lookups by name. `exactIndexOf()` hashes the name to one slot and compares the size and the bytes there. `indexOf()` calls it first, and when the answer is negative it returns `foldedIndexOf()`, which ignores case. The checks in `expectNamesFound` call only `indexOf()`, so they see the two lookups as one combined result. The header says that record sets look up a column on every read and gives this as the reason for the collision-free hash, so the exact lookup deserves checks of its own.

The combined result hides two kinds of fault. The first is a miss: if a name were put in the wrong slot, `exactIndexOf()` would return -1 and the folded lookup would most likely return the right index anyway. The second is a match that is too generous: if the byte comparison accepted an upper-case spelling, `indexOf()` would return the same index that the fallback is meant to give. In both cases every present expectation holds while the exact lookup breaks its contract, which is the index for the schema's own spelling and -1 otherwise.

Take a source with a column spelt "aaba" at index 6 and no other column that matches it in any case. Today the test expects `indexOf("aaba")` to be 6, and it gets 6 even if the slot table has lost the name, provided the folded lookup knows it. With a direct expectation, `exactIndexOf("aaba")` must itself be 6, so a lost slot fails at once. For "AABA", `indexOf()` must still give 6, while `exactIndexOf()` must give -1. Nothing states that second half at present.

The expected values should come from the same plain scan that the test already trusts. The first loop of `expectedIndex` is exactly the rule for the exact lookup, so I move it into `expectedExactIndex`, which returns -1 when no column matches, and let `expectedIndex` call it before its scan without regard to case. The rule for `indexOf()` does not change. I prefer this to writing -1 for each altered name, because an altered name can happen to be another column of the same source, and then the right answer is that column's index.

The altered names need one addition. At present each byte is changed by flipping its lowest bit, which turns 'a' into a backquote and never into 'A'. The only names in another case are those converted to upper case as a whole. A comparison that ignored the case of one part of a name could reject the whole upper-case name and still accept one where a single letter differs. I therefore also flip bit 0x20 of each letter, so "aaba" yields "aaBa" among others: `indexOf()` must give 6 and `exactIndexOf()` must give -1. I limit this to bytes for which `std::isalpha` is true, because flipping that bit in any other byte does not give the same character in another case.

There is a second weakness, in how the slots work. An altered name is usually turned away because it lands on another slot, and then the byte comparison is never tested on it. A source with a single column needs the fewest slots, so an altered name has the best chance of landing on the occupied one. How many slots the constructor allots is something I have not confirmed, but the default shift of 63 suggests that two are enough. I add a test that builds such a source for each length from 1 to 40 and flips each of the eight bits of each byte in turn.

The lengths matter because `sameBytes()` takes different paths: byte by byte below 4, two overlapping 4-byte reads from 4 to 7, and 8-byte reads with an overlapping last one from 8 on. For a name of nine 'a' characters, the loop compares the first eight bytes and only the final read covers byte 8. Flipping bit 5 of that byte gives eight 'a' characters and an 'A'. `exactIndexOf()` must return -1 for it, whereas `indexOf()` would rightly find the column. For that reason the new test asks only the exact lookup.

Some details keep the checks sound. `SourceDef` holds plain `const char*` names, so in the new test the string must outlive the source, and declaring it first in the loop body ensures that. The empty name and the name of 41 characters get the same direct expectation of -1. For all forty lengths together with all bits, the new test makes 6560 altered lookups, which is little work.

Every existing expectation stays, and the failure texts of the new ones say that the exact lookup was asked, so a failure points to the right function. Nothing outside the tests has to change: `exactIndexOf()` is already public, and the comments on the class already promise the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Columns found by name: every column of every table and saved query under its own name and in
-// any case, and no column under a name that differs from all of them.
+// any case, and no column under a name that differs from all of them. The exact lookup is asked
+// by itself as well, since indexOf() falls back to the other one and would hide its faults.
 #include "data/Schema.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 
 namespace {
 
-// The column a name means by the rules: the one spelt so, else the one spelt so in any case.
-int expectedIndex(const SourceDef& source, const std::string& name) {
+// The column spelt exactly so, or -1.
+int expectedExactIndex(const SourceDef& source, const std::string& name) {
     for (int i = 0; i < source.columnCount(); ++i) {
         if (name == source.column(i).name)
             return i;
     }
+    return -1;
+}
+
+// The column a name means by the rules: the one spelt so, else the one spelt so in any case.
+int expectedIndex(const SourceDef& source, const std::string& name) {
+    const int exact = expectedExactIndex(source, name);
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < source.columnCount(); ++i) {
         const std::string column = source.column(i).name;
         if (column.size() == name.size() &&
@@ -29,15 +38,19 @@
     return -1;
 }
 
-// Every name of the source, and each with every single byte changed, cut or extended.
+// Every name of the source, and each with every single byte changed, cut or extended, and with
+// every single letter in the other case; each by both lookups.
 void expectNamesFound(const SourceDef& source) {
     for (int i = 0; i < source.columnCount(); ++i) {
         const std::string name = source.column(i).name;
         EXPECT_EQ(source.indexOf(name), i) << source.name() << "." << name;
+        EXPECT_EQ(source.exactIndexOf(name), i) << "exactly " << source.name() << "." << name;
         std::string upper = name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(source.indexOf(upper), expectedIndex(source, upper)) << upper;
+        EXPECT_EQ(source.exactIndexOf(upper), expectedExactIndex(source, upper))
+            << "exactly " << upper;
 
         std::vector<std::string> near{name + "x", name.substr(0, name.size() - 1), name.substr(1),
                                       name + std::string(1, '\0')};
@@ -45,10 +58,18 @@
             std::string changed = name;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
             near.push_back(changed);
+            if (std::isalpha(static_cast<unsigned char>(name[at]))) {
+                std::string otherCase = name;
+                otherCase[at] = static_cast<char>(otherCase[at] ^ 0x20);
+                near.push_back(otherCase);
+            }
         }
-        for (const std::string& other : near)
+        for (const std::string& other : near) {
             EXPECT_EQ(source.indexOf(other), expectedIndex(source, other))
                 << source.name() << ": \"" << other << "\" near " << name;
+            EXPECT_EQ(source.exactIndexOf(other), expectedExactIndex(source, other))
+                << source.name() << ": exactly \"" << other << "\" near " << name;
+        }
     }
 }
 
@@ -77,6 +98,28 @@
     expectNamesFound(source);
     EXPECT_EQ(source.indexOf(""), -1);
     EXPECT_EQ(source.indexOf(std::string(41, 'a')), -1);
+    EXPECT_EQ(source.exactIndexOf(""), -1);
+    EXPECT_EQ(source.exactIndexOf(std::string(41, 'a')), -1);
+}
+
+TEST(ColumnNames, ExactLookupComparesEveryBitOfALoneName) {
+    // A single column needs the fewest slots, so a changed name has the best chance to land on
+    // the column's own slot, where only the comparison of the bytes can turn it away.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string name(length, 'a');
+        std::vector<ColumnDef> columns;
+        columns.push_back({name.c_str(), JetType::Text});
+        const SourceDef source("T_Lang", columns, nullptr, nullptr);
+        EXPECT_EQ(source.exactIndexOf(name), 0) << "exactly, length " << length;
+        for (size_t at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = name;
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                EXPECT_EQ(source.exactIndexOf(changed), -1)
+                    << "exactly, length " << length << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
 }
 
 } // namespace
